The "mc" device can delete files and folders on a memory card, but code that works through the I/O manager has no way to bring one back, although the card layer can recover a deleted entry whose clusters were not reused. Please let ioctl command 0x4D01, issued on any open file or folder of the card with the entry's path as its data, recover that entry. A missing or empty path should give -EINVAL. An empty slot, an unformatted card or a stale descriptor should be refused as for reads. Other ioctl commands must keep answering -ENOTSUP.

The operations table of this device has a null in the ioctl position, and its comment says that the null stands for an operation the device does not offer. The manager reports -IO_ENOTSUP for a null slot, so an ioctl on an "mc" descriptor fails whatever it asks for. The device does offer McRemove and McRmdir, so IOP code can delete an entry through the manager but cannot undo the deletion there. The card layer already has the missing half: card_ops.h declares CardRecover, which takes a card and a path and brings a deleted file or folder back when its clusters were not reused.

I choose ioctl because it is the only free position among the operations that come before rename. The device is registered as one of the older kind, without the extended operations, so devctl is probably not reachable without changing the device type. That would alter how the fio layer treats the mode words, which is far too much for this feature. I also reject hiding recovery behind an existing call, such as a special flag to open or a special name to rename, because callers of those calls would then meet a meaning they never asked for.

An ioctl needs a command number, and I take 0x4D01, with 0x4D standing for the letter M. No header changes here, so the number has to be written in the opening comment of the file as well as in the constant, because a caller has to pass it literally. Any other command must get what it gets today. McIoctl therefore compares the command before it looks at the path or the slot, and it returns -IO_ENOTSUP itself. Had the slot been checked first, an unknown command on an empty slot would change from -IO_ENOTSUP to -IO_ENXIO.

The descriptor supplies the unit, and the path comes in as data. The descriptor can be a file or a folder, and opening the root folder is the natural choice when the deleted entry was the only one of interest. This raises a question about the stale check, since privdata points to a McOpenFile in one case and a McOpenDir in the other, and McIoctl cannot tell which. OpenCard needs to be told the type, so it does not fit here. What both records share is the generation as their first member. For a standard-layout struct, a pointer to the object may be converted to a pointer to its first member, so McIoctl can read the generation through privdata without knowing the kind. I pin that layout with two static_asserts, which makes a later reordering of the members fail at compile time.

The stale check matters more here than it might seem. Recovery writes to the card, and a path such as "SAVE/icon.sys" may well exist as a deleted entry on two different cards. If the card has been exchanged since the descriptor was opened, the generations differ and the call returns -IO_EBADF, so the new card is not touched. The order of the checks follows OpenCard: SlotCard comes first, which gives -IO_ENXIO for an empty slot and -IO_EIO for a card without a file system, even when the descriptor is stale.

As an example, take a descriptor from opening the root folder of "mc0:" and call ioctl with 0x4D01 and "SAVE/icon.sys" after that file was removed. Today the result is -134, which is -IO_ENOTSUP, and the file stays deleted. With McIoctl in place, the call reaches CardRecover and returns its result, probably 0 on success as with the other card operations. The same descriptor with command 0x4D02 gives -134 both before and after. With 0x4D01 and an empty string the result becomes -22, because an empty path names no deleted entry.

One limit concerns a folder listing that is already under way. CardFolderCursor keeps the two entries of the current cluster in memory, so a recovered entry may be missing from a listing that started earlier. A caller who wants to see it should open the folder again. I leave the listing alone, since reading a folder while it changes has the same effect today. How CardRecover treats a name that a live entry has taken in the meantime is its own affair and still has to be checked there.

The comment above the table has to change too, because the null it explains is gone; what remains null are the fields after McRename. Tests should pin down a remove followed by a recovery with the contents read back, once through a file descriptor and once through a folder descriptor. They should also cover -IO_EINVAL for a null and an empty path, -IO_EBADF after a card exchange, -IO_ENXIO for an empty slot, and -IO_ENOTSUP for another command in that same empty slot.

@@ -2,6 +2,9 @@
 // registered as a device of the older kind (no extended operations), so the fio layer
 // hands the memory-card mode words (0x8427 a folder, 0x8417 a file ...) through as they
 // are; results are I/O error codes.
+// Its one ioctl command, 0x4D01, brings a deleted file or folder back: it is issued on any
+// open file or folder of the card, with the path of the deleted entry as its data.
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -24,6 +27,15 @@
   unsigned generation;
   CardDir dir;
 };
+
+// McIoctl serves both kinds of descriptor and reads the generation without knowing which one
+// it has, so the generation must stay the first member of both.
+static_assert(offsetof(McOpenFile, generation) == 0, "generation must come first");
+static_assert(offsetof(McOpenDir, generation) == 0, "generation must come first");
+
+// The ioctl command that recovers a deleted entry. Callers pass the number itself, so it must
+// not change.
+constexpr int kMcIoctlRecover = 0x4D01;
 
 // The formatted card of the descriptor's slot: -ENXIO for an empty slot, -EIO for a card
 // without a file system.
@@ -102,6 +114,23 @@
   return CardSeekFile(&open->file, offset, whence);
 }
 
+// Recovers the deleted file or folder whose path, without the device name, is in data.
+int McIoctl(iop_file_t* f, int cmd, void* data) {
+  // Tested before the slot, so that any other command gets the manager's answer for an operation
+  // that is not offered, whatever the slot holds.
+  if (cmd != kMcIoctlRecover) return -IO_ENOTSUP;
+  const auto* path = static_cast<const char*>(data);
+  if (path == nullptr || *path == '\0') return -IO_EINVAL;
+  CardImage* card;
+  const int rc = SlotCard(f->unit, &card);
+  if (rc < 0) return rc;
+  // The same refusal as in OpenCard, for a file or a folder: a descriptor of an earlier card must
+  // not bring back an entry of the card that is in the slot now.
+  const auto* generation = static_cast<const unsigned*>(f->privdata);
+  if (generation == nullptr || *generation != McSlotGeneration(f->unit)) return -IO_EBADF;
+  return CardRecover(card, path);
+}
+
 int McRemove(iop_file_t* f, const char* name) {
   CardImage* card;
   const int rc = SlotCard(f->unit, &card);
@@ -190,11 +219,11 @@
 int McInit(iop_device_t*) { return 0; }
 int McDeinit(iop_device_t*) { return 0; }
 
-// Filled by position, so the order must match the fields of iop_device_ops_t; the null holds the
-// place of an operation this device does not offer.
+// Filled by position, so the order must match the fields of iop_device_ops_t; the fields after
+// McRename stay null, as this device does not offer those operations.
 iop_device_ops_t mcOps = {
     McInit,   McDeinit, McFormat, McOpen,   McClose,   McRead,   McWrite,   McLseek,
-    nullptr,  McRemove, McMkdir,  McRmdir,  McDopen,   McDclose, McDread,   McGetstat,
+    McIoctl,  McRemove, McMkdir,  McRmdir,  McDopen,   McDclose, McDread,   McGetstat,
     McChstat, McRename,
 };
 
